The glyph atlas tests only draw batches from an atlas that holds its texture. GlyphAtlas also promises that after release() the glyph lists stay and batches draw through them, and that build() can make the glyphs again, but no test covers either promise. A regression there would make labels vanish or change unnoticed. Please cover a released atlas and one built again after release: in both states the test labels must give the same pixels as before the release. The existing pixel and feedback comparisons must keep all their checks.

The pixel comparison in BatchDrawsWhatTheGlyphListsDraw draws the labels twice, first with glCallLists and then with a GlyphBatch on the fixture's atlas. The feedback comparison does the same inside two lambdas. Neither calls atlas.release(), so the atlas keeps its texture throughout both. The pixel comparison therefore exercises the textured path, and the feedback one exercises the lists only because of the render mode.

GlyphAtlas documents a third situation. Its release() gives the texture back, the lists stay, and a batch without an atlas sends each text through the lists. Since ready() is simply texture_ != 0, a released atlas has to report false. An ordinary rendering pass with such an atlas is a separate reason for falling back to the lists, and the feedback comparison says nothing about it.

Take a label "M87" as an example. With kGlyphListBase at 1000, its bytes 77, 56 and 55 select lists 1077, 1056 and 1055. If release() also deleted those lists, or if the batch still tried to draw from a texture that is gone, the label would disappear or come out wrong. Both present comparisons would still pass, because the atlas is never released in either. In the new test the same label is drawn after release(), so missing lists would change the bytes read back and fail the equality check.

The new test takes its reference image from a batch while the atlas is still ready, then releases the atlas and draws the same labels again. I take the reference from the batch, not from the lists, because the promise concerns what the user sees: the picture must not change when the texture goes away. The existing comparison already ties the textured batch to the lists byte for byte, so this reference is as strong as one drawn through the lists. Taking it before release() also matters, because an image drawn through the lists afterwards would be just as empty as the batch if the lists had been lost.

Two empty images would also compare equal, so the reference must contain more than 2000 lit pixels. That is the threshold the pixel comparison already applies to its list image, and the batch image is required to equal that one. The same bound is therefore safe here without choosing a new number. I also assert ready() before the release, since otherwise the test could pass without ever having had a texture to give back.

After the release the test calls build() with testGlyphs() again and expects ready() to be true and the image to be unchanged. This covers the way back: the atlas must get a texture once more, and the cells and lists must describe the same glyphs. I use the same glyph set so that the reference image stays valid. A different set would need another list-drawn reference and would test replacement of glyphs, which is a separate question.

A third copy of the drawing loop would be awkward, so I move the two loops into drawThroughLists and drawAsBatch, next to the fixture. The batch helper has to own the GlyphBatch, because the labels are drawn when the batch ends. Its function scope does what the extra braces in the pixel comparison do today, so pixels() is still read after the batch is destroyed. The list helper resets the list base to 0 at its end, as the present loops do.

The helpers set glColor4ubv for each label, which the feedback loops currently do not. This does not affect that comparison: the feedback buffer is set up with GL_3D, which records window coordinates and no colours, and both sides now set the same colours anyway. The pixel comparison keeps its per-label colours in the same order, so its later check of the current colour against labels.back() still sees the last label's colour.

The new test compares whole vectors with EXPECT_EQ, the form the feedback comparison already uses, instead of counting differing bytes. A count would say slightly more on failure, but equality is the property I need in both states. A small lambda runs beginScene, draws the batch and returns pixels(), so all three images come from the same sequence of calls and differ only in the state of the atlas.

I do not check the list base or other GL state after a released batch, because the header makes no explicit promise about it for that path. The test starts with ASTERVANE_REQUIRE_GL like its neighbours, so it skips without a display and fails if a display yields no context. The comment at the top of the file describes what these tests establish, so it should also mention the released and rebuilt atlas.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Labels drawn from the glyph atlas as one batch look exactly like the same labels drawn
 // through the glyph lists, one glBitmap per character: positions, clipping at the view
-// volume and the viewport, depth, colours and the state left behind.
+// volume and the viewport, depth, colours and the state left behind. They look the same
+// after the atlas has given its texture back, and after it is built again.
 #include "GlyphAtlas.h"
 #include "TestGLContext.h"
 
@@ -105,6 +106,26 @@
     return n;
 }
 
+// The labels through the glyph lists, one glBitmap per character.
+void drawThroughLists(const std::vector<Label>& labels) {
+    glListBase(kGlyphListBase);
+    for (const Label& l : labels) {
+        glColor4ubv(l.colour);
+        glRasterPos3d(l.x, l.y, l.z);
+        glCallLists(GLsizei(l.text.size()), GL_UNSIGNED_BYTE, l.text.data());
+    }
+    glListBase(0);
+}
+
+// The labels as one batch, which ends, and so is drawn, on return.
+void drawAsBatch(const GlyphAtlas& atlas, const std::vector<Label>& labels) {
+    GlyphBatch batch(atlas);
+    for (const Label& l : labels) {
+        glColor4ubv(l.colour);
+        batch.add(l.x, l.y, l.z, l.text.data(), l.text.size());
+    }
+}
+
 struct GlyphAtlasTest : ::testing::Test {
     TestGLContext gl{W, H};
     GlyphAtlas atlas;
@@ -122,23 +143,11 @@
     const auto labels = testLabels();
 
     beginScene();
-    glListBase(kGlyphListBase);
-    for (const Label& l : labels) {
-        glColor4ubv(l.colour);
-        glRasterPos3d(l.x, l.y, l.z);
-        glCallLists(GLsizei(l.text.size()), GL_UNSIGNED_BYTE, l.text.data());
-    }
-    glListBase(0);
+    drawThroughLists(labels);
     const auto expected = pixels();
 
     beginScene();
-    {
-        GlyphBatch batch(atlas);
-        for (const Label& l : labels) {
-            glColor4ubv(l.colour);
-            batch.add(l.x, l.y, l.z, l.text.data(), l.text.size());
-        }
-    }
+    drawAsBatch(atlas, labels);
     const auto drawn = pixels();
 
     EXPECT_GT(litPixels(expected), 2000);
@@ -163,6 +172,28 @@
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
+TEST_F(GlyphAtlasTest, LabelsLookTheSameAfterReleaseAndRebuild) {
+    ASTERVANE_REQUIRE_GL(gl);
+    ASSERT_TRUE(atlas.ready());
+    const auto labels = testLabels();
+    const auto batchPixels = [&] {
+        beginScene();
+        drawAsBatch(atlas, labels);
+        return pixels();
+    };
+    const auto expected = batchPixels();
+    EXPECT_GT(litPixels(expected), 2000);
+
+    // The texture goes, the lists stay, and the batch draws through them.
+    atlas.release();
+    EXPECT_FALSE(atlas.ready());
+    EXPECT_EQ(batchPixels(), expected);
+
+    atlas.build(testGlyphs());
+    EXPECT_TRUE(atlas.ready());
+    EXPECT_EQ(batchPixels(), expected);
+}
+
 TEST_F(GlyphAtlasTest, SelectionAndFeedbackGoThroughTheGlyphLists) {
     ASTERVANE_REQUIRE_GL(gl);
     // Feedback reports one bitmap per glyph drawn; the batch must report the same.
@@ -177,19 +208,8 @@
         return buffer;
     };
     const auto labels = testLabels();
-    const auto expected = feedback([&] {
-        glListBase(kGlyphListBase);
-        for (const Label& l : labels) {
-            glRasterPos3d(l.x, l.y, l.z);
-            glCallLists(GLsizei(l.text.size()), GL_UNSIGNED_BYTE, l.text.data());
-        }
-        glListBase(0);
-    });
-    const auto drawn = feedback([&] {
-        GlyphBatch batch(atlas);
-        for (const Label& l : labels)
-            batch.add(l.x, l.y, l.z, l.text.data(), l.text.size());
-    });
+    const auto expected = feedback([&] { drawThroughLists(labels); });
+    const auto drawn = feedback([&] { drawAsBatch(atlas, labels); });
     EXPECT_GT(expected.size(), 100u);
     EXPECT_EQ(drawn, expected);
 }
